The verdict tests judge every answer against the fixed text "house", so they say nothing about a right text that lists several alternatives, such as "to go; to walk". A learner meets the difference between the lenient and exact comparisons there too. Cover such a text for typed answers in both styles, for multiple choice and for retests. Keep the existing cases as they are.

Verdicts passes the literal "house" to AnswerIsRight as the right text. A VerdictCase chooses the style, the question kind, the activity and the given answer, but it has no say in what the answer is judged against. So the table can separate the two comparisons by capitals or blanks, but not by semicolons. That gap matters, because judging.h treats semicolons as separators of alternatives in the lenient comparison and promises byte equality otherwise. The same right text should therefore accept different answers depending on how the question is asked.

The case I care about most is multiple choice in the lenient style. A choice whose text is "to go; to walk" has to count as right when it is picked, and it does so because the comparison is exact. The lenient comparison takes the given text as a single answer and would refuse it. If AnswerIsRight wrongly used LenientMatch for multiple choice, a learner would pick the right choice and be marked wrong. A retest has the same property: the whole text is right, and "to go" alone is not.

I give VerdictCase a last member, rightAnswer, with "house" as its default member initializer. Because it comes last and has a default, the initializers that stop at judgedBy still compile and are still judged against "house". A separate TEST with its own TestingState set-up would also work, but it would repeat the assignments and the paired check of AnswerIsRight and JudgingStyle that the parameterized test already makes. I put the new cases in an instantiation of their own, SeveralAlternatives, since they share one right text and one explanation.

Take the given answer "to go". Under the present lines it can only be compared with "house", so AnswerIsRight gives false in either style and the case shows nothing. With rightAnswer set to "to go; to walk", a typed answer in a lenient test gives true and JudgingStyle gives Lenient. The same answer gives false and Exact in the exact style, and also in a retest whose chosen style is Lenient. The given answer "to go; to walk" gives true and Exact for lenient multiple choice and for the lenient-style retest. These expectations follow from the contract in judging.h, so the program itself needs no change.

Two things have to follow. The name JudgeAgainstHouse and the comment saying that the right answer is fixed both become false, so the test becomes JudgeAgainstRightAnswer and the comment explains both kinds of right text. Anyone who filters test runs by the old name has to use the new one. The verdict check should also print the given and the right text on failure, because the right text now varies between cases. I leave out the whole text typed in a lenient test, since refusing it is a matter for LenientMatch itself rather than for the choice between the comparisons.

@@ -59,20 +59,22 @@
   std::string given;
   bool right;
   AnswerStyle judgedBy;  // the style the history records
+  std::string rightAnswer = "house";
 };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
-// The right answer is fixed, so "House" shows which comparison ran: the lenient one accepts it,
-// the exact one refuses it. JudgingStyle has to report that same comparison, even where it differs
-// from the chosen answerStyle.
-TEST_P(Verdicts, JudgeAgainstHouse) {
+// Against "house", the answer "House" shows which comparison ran: the lenient one accepts it, the
+// exact one refuses it. Against "to go; to walk", the answer "to go" shows the same. JudgingStyle
+// has to report that same comparison, even where it differs from the chosen answerStyle.
+TEST_P(Verdicts, JudgeAgainstRightAnswer) {
   const VerdictCase& c = GetParam();
   TestingState s;
   s.answerStyle = c.style;
   s.questionKind = c.kind;
   s.activity = c.activity;
-  EXPECT_EQ(AnswerIsRight(s, c.given, "house"), c.right);
+  EXPECT_EQ(AnswerIsRight(s, c.given, c.rightAnswer), c.right)
+      << c.given << " against " << c.rightAnswer;
   EXPECT_EQ(JudgingStyle(s), c.judgedBy);
 }
 
@@ -96,6 +98,26 @@
                     Activity::Retesting, "House", false, AnswerStyle::Exact}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the lenient comparison splits the right text at its semicolons. The exact one wants the
+// whole text, so a right choice that lists several alternatives counts as right when it is picked.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralAlternatives, Verdicts,
+    ::testing::Values(
+        VerdictCase{"LenientTypedTakesOneAlternative", AnswerStyle::Lenient,
+                    QuestionKind::TypedAnswer, Activity::TakingTest, "to go", true,
+                    AnswerStyle::Lenient, "to go; to walk"},
+        VerdictCase{"ExactRefusesOneAlternative", AnswerStyle::Exact, QuestionKind::TypedAnswer,
+                    Activity::TakingTest, "to go", false, AnswerStyle::Exact, "to go; to walk"},
+        VerdictCase{"LenientMultipleChoiceTakesWholeText", AnswerStyle::Lenient,
+                    QuestionKind::MultipleChoice, Activity::TakingTest, "to go; to walk", true,
+                    AnswerStyle::Exact, "to go; to walk"},
+        VerdictCase{"RetestRefusesOneAlternative", AnswerStyle::Lenient, QuestionKind::TypedAnswer,
+                    Activity::Retesting, "to go", false, AnswerStyle::Exact, "to go; to walk"},
+        VerdictCase{"RetestTakesWholeText", AnswerStyle::Lenient, QuestionKind::TypedAnswer,
+                    Activity::Retesting, "to go; to walk", true, AnswerStyle::Exact,
+                    "to go; to walk"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RoundedPercent, RoundsHalvesToEven) {
   struct Case {
     int correct, answered, percent;
